On a Windows console, text is damaged whenever a character or a typed line is divided between calls. An unfinished character on standard output spills into a message on standard error, and long output can be cut inside a surrogate pair. A long typed line can lose such a pair, end the input at a Ctrl+Z in its middle, or be reported as not ready while its rest is waiting. Keep these characters and lines whole, and let small read buffers work as well. A stop requested before a console read should end the input without waiting for another line.

The console side of this code converts between UTF-8, which the program uses, and UTF-16, which WriteConsoleW and ReadConsoleW use. Neither side promises that a call ends on a character boundary, so something has to be remembered from one call to the next. Today only the output side remembers anything, and it does so in a way that mixes up the two output streams. The input side remembers nothing.

In writeConsole, held and heldCount are function statics. The function receives a HANDLE and the bytes, and it puts whatever is held in front of the new bytes, whichever stream they are for. Standard output and standard error therefore share one set of unfinished bytes, even though write picks a different handle for each.

Take a euro sign, E2 82 AC, that is split on standard output after its second byte, with a message on standard error in between. Under the present lines the first write holds E2 82. The message is then joined to those two bytes, so it goes to standard error with a broken character in front of it. When AC arrives on standard output nothing is held any more, and it is converted alone as a second broken character. With separate state per stream, the message starts with its own first letter, and AC completes the euro sign on standard output.

I pass the Stream to writeConsole and let it select the state. Keying the state by handle is the alternative, but handles can be replaced by attachConsole, and both streams may lead to the same console. The stream is what the caller means, and write already has it in hand. A thread-local buffer would be wrong, because the two halves of a character belong to a stream and not to a thread.

There is a second cut on the output side. The loop offers at most 1 << 14 units, which is 16384, to each WriteConsoleW call. If unit 16384 is the first half of a surrogate pair, the two halves go out in separate calls, and the console probably cannot draw either. The loop should offer one unit fewer in that case. This applies only when chunk is smaller than left, so chunk is 16384 at that point and cannot drop to zero.

Reading has the same problem in the other direction. The console branch of read asks for a third of the caller's room, at most 4096 units, and converts whatever comes. A line longer than that arrives in several pieces, and a piece may end between the halves of a pair. Each half is then converted by itself, which probably gives two replacement characters where the user typed one emoji.

For example, let n be 3000 and let the user type 999 letters a followed by U+1F600, which is D83D DE00 in UTF-16. The present code asks for 1000 units and gets the letters plus D83D, which it converts alone. DE00 then starts the next piece and is also converted alone. In the new version the first read returns 999 bytes and keeps D83D. The second read joins it to DE00 and returns F0 9F 98 80 followed by the line ending, 6 bytes in all.

Keeping a half breaks the bound that the present comment relies on. With n at 3000, a kept half plus 1000 new units can need 4 bytes for the completed pair and 3 bytes for each of the 999 other units, which is 3001. Asking for one unit fewer would repair that case, but it would not help a caller with very little room. I prefer to keep the converted bytes in a string, hand over what fits, and leave the rest for the next call.

That string also settles small buffers. With n at 2, n / 3 is 0, so the present code asks the console for no units, and the resulting 0 means end of input to the caller. The new code asks for at least one unit and serves its bytes over as many calls as it takes. An n of 0 returns 0 at once, since there is no room to fill and no reason to wait for a line.

A piece may also consist of nothing but the first half of a pair. Returning 0 there would again look like the end of input, so readConsole loops until it has bytes to give or the console gives no units. If no unit follows a kept half, I convert the half as it stands. What was typed is then still represented, and the next call can report the end.

Ctrl+Z needs to know where a line starts. The present check looks at units[0] of every piece, so a Ctrl+Z in the middle of a long line ends the input if it happens to fall first in a later piece. I record midLine when a read fills its request without ending in a newline, because the console then still holds the rest of that line. A read that gets fewer units than it asked for has taken the whole line, so the next one starts a new line. Ctrl+Z at the start of a line keeps its meaning.

The same knowledge corrects inputReady. Its default case always answers false, on the ground that the next line has still to be typed. That is wrong when the rest of a line is waiting in the console, and it would be wrong for the converted bytes that I now keep. InputSource.cpp passes this answer on through its ready() function, so it should agree with what read will really do. With nothing kept and no line in progress, the answer stays false.

The branch for files and pipes asks Interruption::requested() before a call that may block, but the console branch asks only afterwards. A stop that arrives between two console reads can therefore leave the program waiting for a line that nobody intends to type. The check belongs at the top of the new loop, and the check after ReadConsoleW stays for Ctrl+C during the wait. A stop also takes precedence over bytes that have been typed but not yet read, so I check before handing over kept bytes too. This agrees with the header, which says that read gives 0 once the run is interrupted.

A test needs a real or pseudo console, since files and pipes do not go through this code. It should pin down a character split on one stream with a message on the other in between, and a pair that straddles unit 16384 on output. On input it should cover the pair after 999 letters, a two-byte buffer, a Ctrl+Z that falls first in a later piece, and the readiness answer before and after the last piece of a line. The signatures in the header stay as they are, so callers need no change.

@@ -33,7 +33,8 @@
 // over POSIX descriptors behind the same functions. Writing loops until all the bytes are taken;
 // reading hands back one piece per call. On Windows the handle is looked up again at each use, so
 // a stream opened by attachConsole serves the calls made after it, and console text is converted
-// between UTF-8 and UTF-16 while files and pipes pass unchanged.
+// between UTF-8 and UTF-16 while files and pipes pass unchanged. What one call on a console leaves
+// unfinished waits for the next call on the same stream.
 HANDLE handleOf(DWORD which)
 {
     return GetStdHandle(which);
@@ -64,6 +65,12 @@
         SetStdHandle(which, h);
 }
 
+// The first half of a surrogate pair: the character is whole only with the unit after it.
+bool isHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
 std::string toUtf8(const wchar_t *units, int n)
 {
     if (n <= 0)
@@ -74,15 +81,29 @@
     return bytes;
 }
 
+// The first bytes of a character whose rest has not been written yet. At most three wait here,
+// since a four-byte character is complete with its fourth.
+struct UnfinishedOutput
+{
+    char bytes[4] = {};
+    std::size_t count = 0;
+};
+
+// One for each stream: a message on standard error may come between the two halves of a character
+// on standard output, and must neither take the first half nor lose it.
+UnfinishedOutput &unfinishedOutput(Stream stream)
+{
+    static UnfinishedOutput output;
+    static UnfinishedOutput error;
+    return stream == Stream::Output ? output : error;
+}
+
 // A console takes UTF-16. The bytes of one character may be split between
-// two writes; the start of an unfinished one waits for the next.
-bool writeConsole(HANDLE h, const char *bytes, std::size_t n)
-{
-    // Kept from one call to the next. At most three bytes wait here, since a four-byte character
-    // is complete with its fourth.
-    static char held[4];
-    static std::size_t heldCount = 0;
-    std::string joined(held, heldCount);
+// two writes; the start of an unfinished one waits for the stream's next.
+bool writeConsole(HANDLE h, Stream stream, const char *bytes, std::size_t n)
+{
+    UnfinishedOutput &held = unfinishedOutput(stream);
+    std::string joined(held.bytes, held.count);
     joined.append(bytes, n);
     std::size_t whole = joined.size();
     std::size_t back = 0;
@@ -100,8 +121,8 @@
         if (length > back + 1)
             whole -= back + 1;
     }
-    heldCount = joined.size() - whole;
-    std::memcpy(held, joined.data() + whole, heldCount);
+    held.count = joined.size() - whole;
+    std::memcpy(held.bytes, joined.data() + whole, held.count);
 
     // As with the other conversions here, a first call counts the units and a second one fills a
     // string of just that size.
@@ -112,7 +133,11 @@
     std::size_t left = units.size();
     while (left > 0) {
         DWORD written = 0;
-        const DWORD chunk = DWORD(std::min<std::size_t>(left, 1 << 14));
+        DWORD chunk = DWORD(std::min<std::size_t>(left, 1 << 14));
+        // A surrogate pair goes out in one call: where the limit falls between its halves, both
+        // wait for the next round.
+        if (chunk < left && isHighSurrogate(p[chunk - 1]))
+            --chunk;
         // A call that succeeds but takes nothing counts as a refusal too; otherwise this loop
         // would never end.
         if (!WriteConsoleW(h, p, chunk, &written, nullptr) || written == 0)
@@ -121,6 +146,76 @@
         left -= written;
     }
     return true;
+}
+
+// What one read from a console leaves for the next. A line longer than the units asked for comes
+// in pieces, which may be cut anywhere, even between the halves of a surrogate pair.
+struct ConsoleInput
+{
+    std::string ready; // converted bytes that the caller had no room for
+    wchar_t high = 0; // first half of a pair whose second half is still to be read; 0 for none
+    bool midLine = false; // the console still holds the rest of a line
+};
+
+ConsoleInput &consoleInput()
+{
+    static ConsoleInput input;
+    return input;
+}
+
+// Typed text comes as UTF-16 and goes on as UTF-8. The results are those of
+// read().
+std::int64_t readConsole(HANDLE h, char *bytes, std::size_t n, std::string &error)
+{
+    if (n == 0)
+        return 0;
+    ConsoleInput &input = consoleInput();
+    // Asked before the bytes kept from an earlier read are handed over, and again in the loop
+    // before each call that may block.
+    if (Interruption::requested())
+        return 0;
+    // Goes round again only when all that came was the first half of a pair: returning 0 for it
+    // would look like the end of the input.
+    while (input.ready.empty()) {
+        if (Interruption::requested())
+            return 0;
+        // One place more than is ever asked for, for the half kept from the piece before.
+        wchar_t units[1 + 4096];
+        std::size_t count = 0;
+        if (input.high != 0)
+            units[count++] = input.high;
+        // A third of the room is asked for, since one unit may take up to three bytes, but at
+        // least one unit. A small room or a kept half can make the bytes exceed the room; the
+        // excess then stays in `ready`.
+        const DWORD want = DWORD(std::clamp<std::size_t>(n / 3, 1, 4096));
+        DWORD got = 0;
+        const BOOL read = ReadConsoleW(h, units + count, want, &got, nullptr);
+        // Ctrl+C or Ctrl+Break: the run was asked to stop.
+        if (Interruption::requested())
+            return 0;
+        if (!read) {
+            error = lastError();
+            return -1;
+        }
+        // Ctrl+Z at the start of a line ends the input, as for other
+        // console programs; further on in a line it is text.
+        if (got > 0 && !input.midLine && units[0] == L'\x1a')
+            return 0;
+        count += got;
+        // A read that was not filled took all there was of its line.
+        input.midLine = got == want && units[count - 1] != L'\n';
+        // With no unit read, no second half follows, and a kept half is converted as it is.
+        input.high = got > 0 && isHighSurrogate(units[count - 1]) ? units[count - 1] : L'\0';
+        if (input.high != 0)
+            --count;
+        if (got == 0 && count == 0)
+            return 0;
+        input.ready = toUtf8(units, int(count));
+    }
+    const std::size_t taken = std::min(n, input.ready.size());
+    std::memcpy(bytes, input.ready.data(), taken);
+    input.ready.erase(0, taken);
+    return std::int64_t(taken);
 }
 
 } // namespace
@@ -160,7 +255,7 @@
     if (missing(h))
         return false;
     if (isConsole(h))
-        return writeConsole(h, bytes, n);
+        return writeConsole(h, stream, bytes, n);
     while (n > 0) {
         DWORD written = 0;
         // WriteFile takes a 32-bit count; the limit of 1 GiB keeps a larger n from being cut short
@@ -179,31 +274,8 @@
     HANDLE h = handleOf(STD_INPUT_HANDLE);
     if (missing(h))
         return 0; // no input at all
-    if (isConsole(h)) {
-        // Typed text comes as UTF-16 and goes on as UTF-8; a third of the
-        // room is asked for, since one unit may take up to three bytes.
-        wchar_t units[4096];
-        // With n at 3000, 1000 units are asked for, which need at most 3000 bytes. A surrogate
-        // pair takes four bytes for its two units, so it stays within the bound, and the copy
-        // below cannot pass the end of the caller's buffer.
-        const DWORD want = DWORD(std::min<std::size_t>(4096, n / 3));
-        DWORD got = 0;
-        const BOOL read = ReadConsoleW(h, units, want, &got, nullptr);
-        // Ctrl+C or Ctrl+Break: the run was asked to stop.
-        if (Interruption::requested())
-            return 0;
-        if (!read) {
-            error = lastError();
-            return -1;
-        }
-        // Ctrl+Z at the start of a line ends the input, as for other
-        // console programs.
-        if (got > 0 && units[0] == L'\x1a')
-            return 0;
-        const std::string utf8 = toUtf8(units, int(got));
-        std::memcpy(bytes, utf8.data(), utf8.size());
-        return std::int64_t(utf8.size());
-    }
+    if (isConsole(h))
+        return readConsole(h, bytes, n, error);
     DWORD got = 0;
     const DWORD chunk = DWORD(std::min<std::size_t>(n, std::size_t(1) << 30));
     // Asked before the call that may block, so a stop requested between two reads ends the input
@@ -266,8 +338,9 @@
         return available > 0;
     }
     default:
-        // A console: the next line comes when the user types it.
-        return false;
+        // A console: the next line comes when the user types it, but what is left of the last one
+        // is there already, converted here or still held by the console.
+        return !consoleInput().ready.empty() || consoleInput().midLine;
     }
 }
 
